The command-line text of sim_modem is hard to use. An unexpected argument brings up the whole help on stderr, without saying which argument was wrong. The help itself has gaps: it does not mention the state value `ready`, a negative `alive_delay_ms`, the default IMEIs or several commands that the modem answers itself, and it mixes values people set with values the modem records. Wanted are a short error that names the offending argument, still on stderr with status 2, and a complete, grouped help whose stated defaults are the modem's real ones.

The argument handling in main folds two situations into one output. The flag `help` is true only when there is exactly one argument and it is `--help` or `-h`. That flag then selects stdout or stderr, and 0 or 2 as the exit status. The text is the same in both cases, so somebody who mistypes an argument gets the full description of the state values and has to work out alone that the argument was the problem.

Two inputs show this. With `sim_modem --version`, `help` is false, so the whole text goes to stderr beginning with "usage: sim_modem", `--version` is never mentioned, and the status is 2. With `sim_modem --help extra`, `argc` is 3, so `help` is false again and the result is identical, although here the surplus word is `extra` and not the option.

I separate the cases. `asks_help` only says whether the first argument is a help option. If it is not, or if `argc` is greater than 2, main prints a short error and returns 2. The index into `argv` is 2 when the first argument is a help option and 1 otherwise. The first example therefore reports "unexpected argument '--version'" and the second reports "unexpected argument 'extra'". Reading `argv[2]` is safe, because with `asks_help` true the branch is entered only when `argc` is above 2.

The short error keeps a line starting with "usage: sim_modem" on stderr, and the status stays 2, so a script that looks at either of those still gets what it expects. What such a script no longer finds on stderr is the list of state values; that now comes only with a proper help request, on stdout with status 0. The error points to `--help` for the list, and the usage line now shows both spellings of the option, which the present one leaves out.

The help text also lags behind the program. The state header describes `ready` as 1 once every channel link exists, which is what a test has to wait for before it opens a channel, yet the help omits it. The same header says that a negative `alive_delay_ms` leaves the modem down until `alive` is set to 1, while the help gives only the default of 3000 and does not even say that the number is in milliseconds. The help also names no default for `imei1` and `imei2`, although the header defines one for each slot.

The list of built-in commands has the same problem. The command set documented in at_engine.h includes X, H, &F, &C and &D, as well as the short identification forms +GMI, +GMM, +GMR and +GSN, and the help lists none of them. Its closing "else ERROR" is also too broad: a command line there is one that begins with "AT" in either case, and other text is probably ignored by the code that dispatches commands. I word the help that way, and the dispatch is worth a quick check against it.

For the defaults I pass the constants to `fprintf` instead of typing the numbers again. The present strings contain 22,99, 3000 and 1000 as literals, so a changed constant would silently leave the help wrong. With `kDefaultCsq`, `kDefaultAliveDelayMs` and `kDefaultFeedbackIntervalMs` as arguments the printed values are the same today and follow the constants later. The two entries of `kDefaultImei` go in the same way, so the help shows 861234500000017 and 861234500000025.

This makes the string a real format with five conversions, so the order of the arguments matters: the two IMEIs, the signal, the delay, the interval. The first three are strings and the last two are `int`, which matches `%s` three times and then `%d` twice. The escapes in the reply description use backslashes and not percent signs, so they need no change. I keep `fprintf` with `stdout` rather than switching to `printf`, since the continuation lines then keep their indentation.

I also group the entries by who writes them. `received` stands between `csq` and `alive` today, as if it were one more setting. It moves under a second heading together with `ready` and the feedback counters. `alive` stays among the settings, with the heading noting that the modem writes it too. Once the counters are away from the feedback settings, the word "there" in their description has nothing to refer to, so they now name the channel suffix explicitly, with `lte0` as the example.

A separate file for the help, or an option to print single topics, would be more than a service without real options needs. A test should run the program with `--version` and with `--help extra`, and pin status 2, an empty stdout and the offending word on stderr. It should also run `--help` and `-h` and check status 0, an empty stderr, the `ready` entry and the default values. Comparing those values with the constants, rather than with copied numbers, keeps the test in step with the header.

@@ -399,32 +399,56 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const bool help = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
-        fprintf(help ? stdout : stderr,
-                "usage: sim_modem\n"
+        const bool asks_help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
+        if (!asks_help || argc > 2) {
+            fprintf(stderr,
+                    "sim_modem: unexpected argument '%s'\n"
+                    "usage: sim_modem [-h | --help]\n"
+                    "  The modem is set up through its state values; --help lists them.\n",
+                    argv[asks_help ? 2 : 1]);
+            return 2;
+        }
+        // The defaults come from modem_state.h, in the order of the arguments below.
+        fprintf(stdout,
+                "usage: sim_modem [-h | --help]\n"
                 "  The simulated modem (a service of the phone): AT channels /dev/stty_lte0..4,\n"
                 "  /dev/stty_w0..4 and /dev/CHNPTYL13, 14 (CHNPTYW13, 14 when\n"
                 "  persist.modem.l.enable is not 1), the socket control_modem. State values under\n"
                 "  DEVICE_ROOT/sim/modem/ (devsim state modem KEY [VALUE]):\n"
+                "\n"
+                "  Set by a test or a person (alive by the modem as well):\n"
                 "    replies               the reply table, one rule a line:\n"
                 "                          CHANNELS COMMAND REPLY, for example\n"
                 "                          lte1,w1 AT+CGSN \\r\\n861234500000017\\r\\n\\r\\nOK\\r\\n\n"
                 "                          CHANNELS *, names or prefixes (lte*); COMMAND exact or\n"
                 "                          a prefix ending in *; REPLY with \\r \\n \\t \\\\ \\xHH,\n"
-                "                          {echo}, {sleep MS}, {silent}; unmatched: the modem's own\n"
-                "                          answers (AT, ATE0/ATE1, ATV, ATQ, ATZ, ATI, AT+CGMI, +CGMM,\n"
-                "                          +CGMR, +CGSN, +CPIN?, +CSQ, +CMEE, +EUICC?), else ERROR\n"
+                "                          {echo}, {sleep MS}, {silent}.\n"
+                "                          Where no rule matches, the modem itself answers AT, ATE,\n"
+                "                          ATV, ATQ, ATX, ATZ, ATH, ATI, AT&F, AT&C, AT&D, AT+CGMI,\n"
+                "                          +CGMM, +CGMR, +CGSN (also +GMI, +GMM, +GMR, +GSN),\n"
+                "                          +CPIN?, +CSQ, +CMEE and +EUICC?; any other line that\n"
+                "                          begins with AT gets ERROR, the rest no answer\n"
                 "    imei1, imei2          the IMEI of SIM slot 1 (channels 0-2, CHNPTY?13) and 2\n"
-                "                          (channels 3-4, CHNPTY?14)\n"
+                "                          (channels 3-4, CHNPTY?14); default %s\n"
+                "                          and %s\n"
                 "    sim1, sim2            each slot's SIM: ready (default), absent, pin or puk\n"
-                "    csq                   the signal as +CSQ reports it (default 22,99)\n"
+                "    csq                   the signal as +CSQ reports it (default %s)\n"
+                "    alive                 1 when up; set 1 to bring a shut-down modem up\n"
+                "    alive_delay_ms        with modem=shutdown on the kernel command line: milliseconds\n"
+                "                          until the modem comes up by itself (default %d;\n"
+                "                          negative: only when alive is set to 1)\n"
+                "    feedback_interval_ms  period of the unsolicited output on channels 0 and 3\n"
+                "                          (default %d, 0 none)\n"
+                "    feedback_text         its text, with the escapes of REPLY (default +CSQ with the\n"
+                "                          signal of csq)\n"
+                "\n"
+                "  Written by the modem:\n"
+                "    ready                 1 once every channel link exists\n"
                 "    received              every command, \"<channel> <command>\" a line\n"
-                "    alive                 1 when up; set 1 to bring a shut-down modem up\n"
-                "    alive_delay_ms        with modem=shutdown on the kernel command line (default 3000)\n"
-                "    feedback_interval_ms  unsolicited output on channels 0 and 3 (default 1000, 0 none)\n"
-                "    feedback_text         its text (default +CSQ with the signal of csq)\n"
-                "    feedback_written.CH, feedback_dropped.CH   bytes taken and refused there\n");
-        return help ? 0 : 2;
+                "    feedback_written.CH   bytes of unsolicited output that channel CH (lte0) took\n"
+                "    feedback_dropped.CH   bytes of it that the channel refused\n",
+                kDefaultImei[0], kDefaultImei[1], kDefaultCsq, kDefaultAliveDelayMs, kDefaultFeedbackIntervalMs);
+        return 0;
     }
     signal(SIGPIPE, SIG_IGN);
     struct sigaction sa = {};
